Building the two records of a kept zone, the zone table line and the district-zone attribute record, makes a temporary string for each real number, and the attribute record also grows step by step although its length is fixed. On typical library implementations this costs several heap allocations per zone, which adds up over large zone sets. Cut these needless allocations while keeping every record byte for byte the same.

Each real number in the two records goes through format_f, which returns a std::string that is copied onto r and thrown away. The coordinates are the expensive ones. YCOORD2 and XCOORD2 are 20 columns wide, and a 20-character string exceeds the 15 characters that libstdc++ stores inline, so each of them probably costs a heap allocation and a release. Both records carry both coordinates, which makes four such pairs per zone. The 10- and 12-column numbers usually fit inline, but they still pay for a temporary and a copy. In addition, district_zone_dbf_record starts r as a single blank and reserves nothing, so the string reallocates several times on its way to 119 bytes. One record of each kind is written per kept zone, so the cost scales with the zone count.

common/fortran_format.h already offers format_f_to, which writes the field into a given buffer of w characters without allocating and is documented to give the same text as format_f. I wrap it in a small file-local helper, append_f, which extends the record by w blanks and formats into that new stretch. The call sites then keep their shape and still list the fields in order, which matters because the field order has to match the dictionary and the dBASE field list. For the attribute record I reserve kDistrictZoneRecordLength, which the header defines as 119, before the deletion flag goes in.

The alternative is to create each record at full length and write every field at a fixed offset. That would save a little more, but it puts a column offset beside each field, and a wrong offset would silently overwrite a neighbour. I also leave format_i and format_text alone. The integer fields are 3 columns wide and the text fields at most 12, so their temporaries normally stay inline. The 18-column district name still comes from pad_utf8 as a string and may still allocate. Its rule about whole UTF-8 characters is not something I want to copy here just to save that one.

With YCOORD2 = 45.5, format_f returns eleven blanks followed by 45.500000, and those 20 characters are then copied onto r. With append_f the same 20 characters are written directly into r. With ZonePop = 1e10, the text 10000000000.00 needs 14 characters, so the 12-column field holds twelve asterisks both before and after. The parking cost, trips and time fields stay six blanks followed by 0.00. The helper requires a positive width, because format_f_to is specified only for w > 0, and the widths passed here are 10, 12 and 20. It takes the address of the new stretch only after the string has grown, so a reallocation cannot leave a stale pointer.

No signature changes, so the tests and the benchmark that call these functions compile as before. A test should pin the complete text of both records, including a negative coordinate and a number too wide for its field, and should check that the lengths are 130 and 119. Comparing against text assembled with format_f would guard the equivalence directly.

@@ -17,9 +17,20 @@
 
 namespace zonetools::catchmap {
 
-using common::format_f;
 using common::format_i;
 using common::format_text;
+
+namespace {
+
+// Appends the Fw.d edit of value (w > 0), formatted in place: both records are built once per kept
+// zone, and a 20-column coordinate returned as a string of its own would cost a heap allocation.
+void append_f(std::string& r, double value, int w, int d) {
+  const std::size_t at = r.size();
+  r.append(static_cast<std::size_t>(w), ' ');
+  common::format_f_to(&r[at], value, w, d);
+}
+
+}  // namespace
 
 // For the three geography types tested here, a state's number is its slot position from 1, counted
 // before empty slots are dropped: "09", "0 ", "36" gives 1 and 3. For other types each state gets
@@ -77,12 +88,12 @@
   r += format_text(z.PCT1All2, 8);
   r += format_text(z.PCT2All2, 8);
   r += format_text(z.PCT6PNR2, 8);
-  r += format_f(z.YCOORD2, 20, 6);
-  r += format_f(z.XCOORD2, 20, 6);
+  append_f(r, z.YCOORD2, 20, 6);
+  append_f(r, z.XCOORD2, 20, 6);
   r += format_text(z.key, 12);
   r += format_text(z.ZoneType, 2);
-  r += format_f(z.ZonePop, 12, 2);
-  r += format_f(z.ZoneEmp, 12, 2);
+  append_f(r, z.ZonePop, 12, 2);
+  append_f(r, z.ZoneEmp, 12, 2);
   return r;
 }
 
@@ -95,18 +106,20 @@
 }
 
 std::string district_zone_dbf_record(const ZoneValues& z, const DistrictRow* earlier) {
-  std::string r = " ";
+  std::string r;
+  r.reserve(kDistrictZoneRecordLength);
+  r += ' ';  // the deletion flag
   r += format_text(z.key, 12);
-  r += format_f(z.YCOORD2, 20, 6);
-  r += format_f(z.XCOORD2, 20, 6);
+  append_f(r, z.YCOORD2, 20, 6);
+  append_f(r, z.XCOORD2, 20, 6);
   r += common::pad_utf8(earlier ? earlier->DISTRECCLONE : "", 12);
   r += format_i(earlier ? earlier->DISTRECDIST : 99, 3);
   r += common::pad_utf8(earlier ? earlier->DISTRECNAME : "", 18);
   // The earlier row holds just name, district and clone, so parking cost, trips, time and
   // destination zone start at zero even for a carried-over zone.
-  r += format_f(0.0, 10, 2);
-  r += format_f(0.0, 10, 2);
-  r += format_f(0.0, 10, 2);
+  append_f(r, 0.0, 10, 2);
+  append_f(r, 0.0, 10, 2);
+  append_f(r, 0.0, 10, 2);
   r += format_i(0, 3);
   return r;
 }
